The text helpers convert, cut, fold and lowercase whole texts, so they are the obvious place for speed work. The tests would not protect such work, because their samples are only a few words long at most. A version that handles long plain runs in blocks, or fills a buffer of fixed size, could go wrong in longer texts and still pass. Please cover long inputs for conversion in both directions, rejection of ill-formed UTF-8, prefix cuts, folding, lowercasing and regex replacement. Results must be right wherever a special character falls. The helpers' behaviour stays as it is.

The helpers under test are the kind of code that gets tuned for speed: many of them walk a whole text, and much of that text is probably plain ASCII. The usual ways to make such a walk faster are to skip ASCII in blocks of 8, 16 or 64 units, to reserve an output buffer from a guess at the result's size, or to look only at the bytes that matter. Each of these has a typical way to fail, and each failure needs a longer text than the present samples offer.

The present round-trip check ends with a text of 13 UTF-16 units, the surrogate-pair cut uses a text of 5 units, and the lowercasing checks near the end of their test pass a single sigma and an empty string. These are good samples for the rules themselves. They say little about a block loop, because a text of 13 units never fills a block of 16.

I do not change any helper here. This file only exercises them, and a speed-up belongs where they are implemented. What this file can give to that work is a net that catches a wrong shortcut, so I extend the tests so that a faster version has to return the same results on long texts.

The first idea is to move a sample through the text. A constant, `kMaxLead`, is 130, and several tests put a run of ASCII of each length up to 130 in front of the interesting character. That carries the character across the edges at 8, 16, 32, 64 and 128, with a little room after 128. I prefer this to a few hand-picked lengths, because picking lengths means guessing which block size somebody will use later.

Take a run of 63 `x` characters followed by é, ’, the microphone and `z`. In UTF-8 that is 63 + 2 + 3 + 4 + 1 = 73 bytes, and é occupies bytes 63 and 64, so it straddles the first 64-byte edge. In UTF-16 the text has 63 + 1 + 1 + 2 + 1 = 68 units. The present checks never ask about such a text. The new test expects both conversions to match exactly and `utf16Length` to return `lead + 5`, which is 68 here.

The same loop also appends a lone high surrogate to the UTF-16 text and expects `utf16ToUtf8` to return the empty string. This matters for a converter that writes its output as it goes: by the time it meets the bad unit it has already produced a long, correct prefix. Returning that prefix would break the all-or-nothing rule, and with a longer text in front the mistake has more room to show.

Ill-formed UTF-8 gets the same treatment. The existing cases check that each bad byte sequence gives no valid text, an empty conversion and a length of 0. I keep those checks and, for every case, repeat them with a run of 1 to 130 ASCII bytes in front, once with the bad bytes at the end and once with 130 more ASCII bytes behind them. Both forms are needed. A truncated sequence at the end tests the end-of-input check, while the same bytes followed by `y` test the check for a missing continuation byte.

The second idea is size. Some operations change the length of a text, and a buffer sized from the input can then be too small. A right single quote takes one UTF-16 unit and three UTF-8 bytes, so 1000 of them grow from 1000 units to 3000 bytes. For lowercasing, the capital dotted I becomes two units, so 1000 of them must give 2000. A result that is cut off or left empty when the buffer runs out fails these comparisons, since they compare whole strings and not only sizes.

The UTF-8 cut deserves its own test, because its shortcut is part of its contract: the helper looks only at the bytes around the cut, and ill-formed text elsewhere is not an error. The loop above it covers limits on a short, well-formed text. I add a text with a 0xFF byte at the start, 1000 `x` bytes, é, 1000 `y` bytes and another 0xFF at the end. There é starts at byte 1001, so a limit of 1002 must give 1001 and a limit of 1003 must give 1003. An implementation that validates the whole text first would fail here, and that would also be the slow way to do it.

Next to it, 1000 quotes make 3000 bytes in which every boundary is a multiple of 3. Limits from 2990 to 3000 must therefore round down to `max - max % 3`; for example, 2990 gives 2988. A limit of 5000 lies beyond the text and gives 3000.

For UTF-16 cuts I use 1000 microphones, which make 2000 units with boundaries only at even positions. I also put one `x` in front, which moves the boundaries after it to the odd positions. With both texts checked at the same limits, a helper that simply rounded down to an even number would pass the first and fail the second. At a limit of 1990, for instance, the plain text gives 1990 and the shifted one gives 1989.

Folding is where an ASCII shortcut is most tempting, since plain ASCII comes back unchanged. The delicate input is a combining accent after such a run, because the accent belongs to the ASCII letter before it. I check a precomposed é, an `e` followed by the combining accent, and a full-width A behind each run length, and also the run on its own. Lowercasing gets a similar walk with É behind capital letters. I leave sigma out of it, because its lower-case form can depend on its neighbours and that is a separate question.

For regex replacement the risk is in many matches and not in position. I repeat a short phrase 500 times and apply the two patterns that the existing test already uses, one that collapses spaces and one that keeps a punctuation mark through `$1`. A third replacement makes the text longer. Finally a pattern without a match must still return true and leave the text alone, which follows from the rule that false is reserved for a pattern that does not compile or a replacement that fails.

A small template, `repeated`, builds the long texts for both string types, so the expected values are spelled out from their pieces and not computed by another helper under test. I add no timing checks. Limits in milliseconds depend on the machine and would fail for reasons unrelated to the code, while comparing exact results is stable. The loops stay small, at most 131 run lengths each, so they should cost the test program little.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 using namespace qm::platform;
+
+namespace {
+
+// Longest run of ASCII put in front of a sample. Trying each length up to it moves the sample across
+// the edges of blocks of 8, 16, 32, 64 and 128 units, where a fast path for plain text could slip.
+constexpr std::size_t kMaxLead = 130;
+
+template <typename String>
+String repeated(const String& piece, std::size_t count) {
+  String text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+}  // namespace
 
 TEST(TextConversion, RoundTripsWellFormedText) {
   const std::string text = "Caf\xC3\xA9 \xE2\x80\x99 \xF0\x9F\x8E\xA4 end";  // é, ’, a microphone
@@ -19,6 +34,28 @@
   // utf16Length agrees with the size of the converted string without the caller having to convert.
   EXPECT_EQ(utf16Length(text), 13u);
   EXPECT_TRUE(isValidUtf8(text));
+}
+
+TEST(TextConversion, WideCharactersConvertAtEachOffset) {
+  for (std::size_t lead = 0; lead <= kMaxLead; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string text = std::string(lead, 'x') + "\xC3\xA9\xE2\x80\x99\xF0\x9F\x8E\xA4z";
+    const std::u16string wide = std::u16string(lead, u'x') + u"\u00E9\u2019\U0001F3A4z";
+    EXPECT_TRUE(isValidUtf8(text));
+    EXPECT_EQ(utf8ToUtf16(text), wide);
+    EXPECT_EQ(utf16ToUtf8(wide), text);
+    EXPECT_EQ(utf16Length(text), lead + 5);
+    // A lone surrogate after all that good text still empties the result.
+    EXPECT_TRUE(utf16ToUtf8(wide + u'\xD800').empty());
+  }
+}
+
+TEST(TextConversion, LongTextMayTripleInUtf8) {
+  // ’ is one unit in UTF-16 and three bytes in UTF-8.
+  const std::string text = repeated(std::string("\xE2\x80\x99"), 1000);
+  const std::u16string wide(1000, u'\u2019');
+  EXPECT_EQ(utf16ToUtf8(wide), text);
+  EXPECT_EQ(utf8ToUtf16(text), wide);
 }
 
 TEST(TextConversion, IllFormedInputGivesEmptyString) {
@@ -38,6 +75,15 @@
     // length cannot tell empty input apart from bad input.
     EXPECT_TRUE(utf8ToUtf16(c.bytes).empty());
     EXPECT_EQ(utf16Length(c.bytes), 0u);
+    // Good text in front of the bad bytes, or on both sides of them, does not change that.
+    for (std::size_t lead = 1; lead <= kMaxLead; ++lead) {
+      const std::string atEnd = std::string(lead, 'x') + c.bytes;
+      for (const std::string& longer : {atEnd, atEnd + std::string(kMaxLead, 'y')}) {
+        EXPECT_FALSE(isValidUtf8(longer)) << lead;
+        EXPECT_TRUE(utf8ToUtf16(longer).empty()) << lead;
+        EXPECT_EQ(utf16Length(longer), 0u) << lead;
+      }
+    }
   }
   // A high surrogate followed by an ordinary unit, and a low surrogate on its own, are both
   // unpaired and make utf16ToUtf8 fail.
@@ -61,6 +107,20 @@
   }
 }
 
+TEST(TextCut, Utf8CutInLongTextLooksOnlyAroundTheLimit) {
+  // 1000 three-byte quotes: each limit rounds down to a multiple of 3.
+  const std::string quotes = repeated(std::string("\xE2\x80\x99"), 1000);
+  for (std::size_t max = 2990; max <= 3000; ++max)
+    EXPECT_EQ(utf8PrefixLength(quotes, max), max - max % 3) << max;
+  EXPECT_EQ(utf8PrefixLength(quotes, 5000), 3000u);
+  // Bad bytes far from the cut are not an error. The é takes bytes 1001 and 1002.
+  const std::string damaged =
+      "\xFF" + std::string(1000, 'x') + "\xC3\xA9" + std::string(1000, 'y') + "\xFF";
+  EXPECT_EQ(utf8PrefixLength(damaged, 1001), 1001u);
+  EXPECT_EQ(utf8PrefixLength(damaged, 1002), 1001u);
+  EXPECT_EQ(utf8PrefixLength(damaged, 1003), 1003u);
+}
+
 TEST(TextCut, Utf16NeverSplitsASurrogatePair) {
   // The units are a, b, the microphone as a surrogate pair at 2 and 3, then c at 4.
   const std::u16string text = u"ab\U0001F3A4c";
@@ -70,6 +130,16 @@
   EXPECT_EQ(utf16PrefixLength(text, 4), 4u);
   // A limit past the end returns the whole length, 5.
   EXPECT_EQ(utf16PrefixLength(text, 99), 5u);
+}
+
+TEST(TextCut, Utf16CutInLongTextFollowsThePairs) {
+  // Pairs start at even positions, and at odd ones once a single unit stands in front.
+  const std::u16string pairs = repeated(std::u16string(u"\U0001F3A4"), 1000);
+  const std::u16string shifted = u"x" + pairs;
+  for (std::size_t max = 1990; max <= 2000; ++max) {
+    EXPECT_EQ(utf16PrefixLength(pairs, max), max - max % 2) << max;
+    EXPECT_EQ(utf16PrefixLength(shifted, max), max - 1 + max % 2) << max;
+  }
 }
 
 TEST(TextClasses, AlphanumericCoversLettersMarksAndNumbers) {
@@ -131,6 +201,25 @@
   EXPECT_EQ(toLower(u""), u"");
 }
 
+TEST(TextFold, FoldsAtEachOffset) {
+  for (std::size_t lead = 0; lead <= kMaxLead; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::u16string run(lead, u'x');
+    EXPECT_EQ(foldDiacriticsAndWidth(run), run);
+    EXPECT_EQ(foldDiacriticsAndWidth(run + u"\u00E9z"), run + u"ez");
+    EXPECT_EQ(foldDiacriticsAndWidth(run + u"e\u0301z"), run + u"ez");
+    EXPECT_EQ(foldDiacriticsAndWidth(run + u"\uFF21z"), run + u"Az");
+  }
+}
+
+TEST(TextCase, LowersLongText) {
+  for (std::size_t lead = 0; lead <= kMaxLead; ++lead)
+    EXPECT_EQ(toLower(std::u16string(lead, u'X') + u"\u00C9Z"),
+              std::u16string(lead, u'x') + u"\u00E9z") << lead;
+  // Each capital dotted I becomes two units, so the result is twice as long as the input.
+  EXPECT_EQ(toLower(std::u16string(1000, u'\u0130')), repeated(std::u16string(u"i\u0307"), 1000));
+}
+
 TEST(TextRegex, ReplacesAllMatchesWithGroups) {
   std::u16string text = u"I  told you ,  not him !";
   ASSERT_TRUE(regexReplaceAll(text, u"\\s{2,}", u" "));
@@ -145,6 +234,21 @@
   EXPECT_EQ(unchanged, u"abc");
 }
 
+TEST(TextRegex, ReplacesMatchesThroughoutALongText) {
+  std::u16string text = repeated(std::u16string(u"so  on ,"), 500);
+  ASSERT_TRUE(regexReplaceAll(text, u"\\s{2,}", u" "));
+  EXPECT_EQ(text, repeated(std::u16string(u"so on ,"), 500));
+  ASSERT_TRUE(regexReplaceAll(text, u"\\s+([,.;:!?])", u"$1"));
+  EXPECT_EQ(text, repeated(std::u16string(u"so on,"), 500));
+  // A replacement may also make the text longer.
+  ASSERT_TRUE(regexReplaceAll(text, u"(,)", u"$1 $1 $1"));
+  const std::u16string grown = repeated(std::u16string(u"so on, , ,"), 500);
+  EXPECT_EQ(text, grown);
+  // No match is not a failure.
+  EXPECT_TRUE(regexReplaceAll(text, u"\\d+", u"x"));
+  EXPECT_EQ(text, grown);
+}
+
 TEST(TextRange, Intersection) {
   // Ranges are {location, length}: [0,5) and [3,8) share 3 and 4, which gives 2.
   EXPECT_EQ(intersectionLength({0, 5}, {3, 5}), 2u);
